A kinematic body whose target is NaN or infinite gets past the short-move test in NoteMover, so its colliders are queued for a sweep along a path that does not exist, and nobody is told. Moves with a non-finite start or end should not be swept. When a body's move takes it from a finite placement to a non-finite one, each affected collider should be reported through the world's failure reporting.

NoteMover computes where the collider was before the body's move, then returns early if the distance between the two centers is at most HalfThickness. Anything else sets IsSweeping and goes into Sweepers. That comparison is written for ordinary numbers. If either center holds a NaN, Math::Distance gives NaN, `NaN <= x` is false, and the early return is skipped. An infinite center against a finite one gives an infinite distance, which also passes. The broken move is therefore treated as a fast one, and the later convex cast probably receives transforms it can do nothing sensible with.

Take a sphere of radius 0.5 centered on its body, which moves from (0, 0, 0) to (NaN, 0, 0). Today the distance is NaN, the test does not return, and the slot is pushed. With the change, the check on the two placements fails, the collider's failure is reported, and NoteMover returns with IsSweeping still false. A move from (0, 0, 0) to (3, 0, 0) has distance 3, passes both tests and is queued as it is now. A move of 0.25 still returns at the first test.

Inverting the comparison to `!(distance > HalfThickness)` would catch NaN, but it would let infinite distances through and would stay silent. I prefer to test the center and rotation of both placements explicitly, because the rotation also goes into the cast. Placing this after the distance test means that short moves pay nothing extra. I check components rather than the distance itself, so a very long move between finite placements is still swept even if its squared length overflows.

For the report I use Host->ReportFailure, which already takes a component, an exception and a consequence, so the message can name the collider and say that its shape is not swept. Reporting at every step would flood the output while a body stays at a bad placement. I therefore report only when MovedFrom is finite and MovedTo is not. A body that continues from a non-finite placement, or returns from one to a finite placement, has a non-finite MovedFrom, so its colliders skip the sweep quietly. The same holds when only the collider's own placement is bad and the body's move is fine. A body with several colliders produces one report per collider, which is accurate because each of them loses its sweep. Host is a pointer that defaults to null, so I guard the call.

A test should give a kinematic body a NaN target and check that each collider is reported once, with no further report if the next target is NaN too. It should then move the body back to a finite placement and check that the following long finite move is swept again. NoteMover is called from two places in the sync, so it still has to be checked that a collider reaches only one of them per step; otherwise the report would be doubled.

@@ -3,12 +3,22 @@
 #include "engine/math/Math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace Engine {
 
 using namespace PhysicsDetail;
 
 namespace {
+
+// Whether a placement has no NaN and no infinity in it.
+bool AreFinite(Vector3 position, const Quaternion& rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+           std::isfinite(rotation.w);
+}
 
 // Half the shape's thinnest size. A move shorter than that cannot carry the shape over anything
 // without overlapping it at the end, so only longer moves are swept.
@@ -82,6 +92,20 @@
     const PlacedShape before = PlacedBeforeMove(e.Placed, *owner);
     if (Math::Distance(before.Center, e.Placed.Center) <= HalfThickness(e.Placed.Shape))
         return;
+    // Without a finite start and end there is no path to cast along, yet such a move passes the test
+    // above: no comparison with NaN holds, and an infinite distance is longer than any shape. It is
+    // reported when the body's move leads there from a finite placement, not again at every step
+    // that starts from the broken one.
+    if (!AreFinite(before.Center, before.Rotation) || !AreFinite(e.Placed.Center, e.Placed.Rotation)) {
+        const bool wasFinite = AreFinite(owner->MovedFrom.Position, owner->MovedFrom.Rotation);
+        const bool isFinite = AreFinite(owner->MovedTo.Position, owner->MovedTo.Rotation);
+        if (Host && wasFinite && !isFinite)
+            Host->ReportFailure(e.Owner, "physics sweep",
+                                std::make_exception_ptr(std::runtime_error(
+                                    "its rigid body was moved to a position or rotation that is not finite")),
+                                "its shape is not swept along this move");
+        return;
+    }
     e.IsSweeping = true;
     Sweepers.push_back(e.Tag.Slot);
 }
